The totals that `--load-all` gathers are awkward to maintain. Byte and token sums must clamp instead of overflowing, yet nothing about the fields says so: each addition has to spell out `saturatingAdd` and name its target twice, and a plain `+=` would compile unnoticed. Make clamping a property of those sums, so that adding to them reads as ordinary addition and cannot skip the clamp. The walk over the scan should also match the `StoreScan` that `scanStores` returns. The printed JSON must keep its keys, their order and its numbers.

`KindTotals` holds two sorts of numbers, and its declaration does not tell them apart. `sessions`, `failed` and `messages` are counts that the tool makes itself, while `bytes` and the four token sums are built from numbers that come from files. All of them are plain `qint64` members that start at 0. Only the comment on `add` says that the second sort must not be summed plainly.

As a result, the rule lives in the statements. Each addition to a byte or token sum has the form `x = saturatingAdd(x, y)`, with the target written twice. I count five of these in `add`, four in `addUsage` for a single `TokenUsage`, and one more where the file size is added. These are the same ten chances to get it wrong: a target and a first argument that differ still compile, and so does a plain `+=`, which is exactly what the neighbouring lines use for `sessions` and `messages`.

The clamp matters because the inputs are not ours. `saturating.h` says that token counts can hold any 64-bit value, and overflow of a signed sum is undefined behaviour in C++. A wrong line would therefore go unnoticed on ordinary stores and only show on a damaged or odd one, which is a case this tool is probably run on.

I want the type of the field to carry the rule. A small `SaturatingSum` class holds one private `qint64` and offers `+=` for a number and for another sum, both going through `saturatingAdd`. The raw number can be read through `value()` but not written, so there is no way to add to the field that avoids the clamp. The declaration of `bytes` then tells a reader what the comment on `add` tells today.

The four token sums always travel together, so they go into a `TokenTotals` struct with two `+=` operators. One takes a `TokenUsage` and reads an absent count as 0, as `addUsage` does now with `value_or(0)`. The other takes another `TokenTotals`, for merging a kind into the grand total. The mapping from the usage fields to the sums then sits directly beside the fields it fills, and the free `addUsage` for a single usage has no reason to exist.

`KindTotals::add` becomes `operator+=` for the same reason: it is addition, member by member, and the loop that writes the kinds can say `all += totals`. The self-made counts and `nanoseconds` stay plain `qint64`. Clamping them would suggest a danger that does not exist, and the difference in type now documents which numbers come from outside.

A tempting alternative is to let the helpers return a `TokenTotals` per session and add that to the kind's totals afterwards. It would remove the reference parameter, but it is not equivalent. Saturating addition depends on the order once a negative count meets a clamped sum. Suppose the running input sum is 9223372036854775807 and a session brings 5 and then -5. Added one at a time, the sum stays at the maximum and then drops to 9223372036854775802. Summed per session first, the session contributes 0 and the result is 9223372036854775807. I therefore keep adding each usage straight into the running total, in the same order as now.

I also considered giving `SaturatingSum` an implicit conversion to `qint64`, so that the writer calls could stay shorter. `JsonWriter::value` is overloaded for `bool`, `qint64`, `quint64`, `int` and `double`, and an implicit conversion followed by a standard one would make that call harder to reason about. An explicit `value()` costs a few characters in `writeTotals` and leaves no doubt that the `qint64` overload is chosen.

For ordinary input nothing changes. Take a kind whose input sum is 1200 and whose output sum is 80, and a usage with 300 input tokens and no output count. The present `addUsage` gives 1500 and leaves 80, since the absent count adds 0. With the new operator, `input` becomes 1500 and `output` stays 80, and the same two numbers are written under `inputTokens` and `outputTokens`.

At the upper end the result is also the same. With `bytes` at 9223372036854775800 and a file of 100 bytes, `saturatingAdd` gives 9223372036854775807 today. `totals.bytes += file.size()` passes the same two arguments to the same function and yields the same number. The rate still divides that number, converted to `double`, by 1e6 and by the seconds, and still writes 0.0 when no time was measured.

The loop over the scan needs attention as well. `scanStores` returns a `StoreScan`, a struct with a `projects` list and an `unreadable` list, and the struct itself is not a range. The loop goes over `scanned` directly, which does not fit that type, so it has to go over `scanned.projects`. Each entry is then a `ScannedProject` with its `sessions`, which is what the inner loop reads.

I leave `scanned.unreadable` out of the output on purpose. `writeUnreadable` could add it to the document, but that would be a new member in JSON that scripts may read, and it has nothing to do with how the sums are kept. It deserves a decision of its own.

Outside this code nothing has to follow. The command table only uses `loadAllCommand()`, and the types I introduce stay among the tool's internal helpers. In `writeTotals` the keys and their order remain as they are, from `bytes` through `cacheReadTokens`; only the expressions that fetch the values change.

A test probably has to go through the command, with a small home folder and its standard output captured, because the helpers are not declared in any header. It should pin down three things: a usage without one of the counts leaves that sum alone, two counts whose sum exceeds the 64-bit range give 9223372036854775807 for the kind, and `total` clamps in the same way when two kinds together exceed the range. Comparing the token and byte members before and after on the same home folder would cover the rest, while the time members naturally differ between runs.

@@ -24,48 +24,78 @@
 
 namespace {
 
+// A running sum of numbers that come from files. It clamps at the ends of the 64-bit range, where a
+// plain sum could overflow; the raw number can be read but not added to.
+class SaturatingSum {
+public:
+    SaturatingSum &operator+=(qint64 number)
+    {
+        m_value = saturatingAdd(m_value, number);
+        return *this;
+    }
+    SaturatingSum &operator+=(const SaturatingSum &other) { return *this += other.m_value; }
+
+    [[nodiscard]] qint64 value() const { return m_value; }
+
+private:
+    qint64 m_value = 0;
+};
+
+// The token counts of many responses. Each usage is added straight to the running sums: a sum that
+// clamps depends on the order, so subtotals could give another result.
+struct TokenTotals {
+    SaturatingSum input;
+    SaturatingSum output;
+    SaturatingSum cacheCreation;
+    SaturatingSum cacheRead;
+
+    // A count the record does not give adds 0.
+    TokenTotals &operator+=(const TokenUsage &usage)
+    {
+        input += usage.inputTokens.value_or(0);
+        output += usage.outputTokens.value_or(0);
+        cacheCreation += usage.cacheCreationInputTokens.value_or(0);
+        cacheRead += usage.cacheReadInputTokens.value_or(0);
+        return *this;
+    }
+    TokenTotals &operator+=(const TokenTotals &other)
+    {
+        input += other.input;
+        output += other.output;
+        cacheCreation += other.cacheCreation;
+        cacheRead += other.cacheRead;
+        return *this;
+    }
+};
+
+// The plain integers are counted or measured by this tool; the sums that clamp come from files.
 struct KindTotals {
     qint64 sessions = 0;
     qint64 failed = 0;
     qint64 messages = 0;
-    qint64 bytes = 0; // of the sessions' files, where the store is one file
-    qint64 inputTokens = 0;
-    qint64 outputTokens = 0;
-    qint64 cacheCreationTokens = 0;
-    qint64 cacheReadTokens = 0;
+    SaturatingSum bytes; // of the sessions' files, where the store is one file
+    TokenTotals tokens;
     qint64 nanoseconds = 0;
 
-    // Merges one kind into the grand total. Bytes and tokens use saturatingAdd, as they do while
-    // being gathered, since these numbers come from files and could overflow a plain sum.
-    void add(const KindTotals &other)
+    // Merges one kind into the grand total.
+    KindTotals &operator+=(const KindTotals &other)
     {
         sessions += other.sessions;
         failed += other.failed;
         messages += other.messages;
-        bytes = saturatingAdd(bytes, other.bytes);
-        inputTokens = saturatingAdd(inputTokens, other.inputTokens);
-        outputTokens = saturatingAdd(outputTokens, other.outputTokens);
-        cacheCreationTokens = saturatingAdd(cacheCreationTokens, other.cacheCreationTokens);
-        cacheReadTokens = saturatingAdd(cacheReadTokens, other.cacheReadTokens);
+        bytes += other.bytes;
+        tokens += other.tokens;
         nanoseconds += other.nanoseconds;
+        return *this;
     }
 };
-
-// A count the record does not give adds 0.
-void addUsage(KindTotals &totals, const TokenUsage &usage)
-{
-    totals.inputTokens = saturatingAdd(totals.inputTokens, usage.inputTokens.value_or(0));
-    totals.outputTokens = saturatingAdd(totals.outputTokens, usage.outputTokens.value_or(0));
-    totals.cacheCreationTokens = saturatingAdd(totals.cacheCreationTokens, usage.cacheCreationInputTokens.value_or(0));
-    totals.cacheReadTokens = saturatingAdd(totals.cacheReadTokens, usage.cacheReadInputTokens.value_or(0));
-}
 
 // Sums the entries of ResponseUsage::counted rather than the usage on each message, since several
 // messages can belong to one response and would count it repeatedly.
 void addUsage(KindTotals &totals, const std::vector<ChatMessage> &messages)
 {
     for (const auto &response : ResponseUsage::counted(messages))
-        addUsage(totals, response.usage);
+        totals.tokens += response.usage;
 }
 
 // Codex keeps its token counts in records of their own, not on the messages.
@@ -77,7 +107,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     for (const auto &entry : CodexRollout::usage(file.readAll()))
-        addUsage(totals, entry.usage);
+        totals.tokens += entry.usage;
 }
 
 void writeTotals(JsonWriter &writer, const KindTotals &totals)
@@ -86,17 +116,17 @@
     writer.key("sessions").value(totals.sessions);
     writer.key("failed").value(totals.failed);
     writer.key("messages").value(totals.messages);
-    writer.key("bytes").value(totals.bytes);
-    writer.key("inputTokens").value(totals.inputTokens);
-    writer.key("outputTokens").value(totals.outputTokens);
-    writer.key("cacheCreationTokens").value(totals.cacheCreationTokens);
-    writer.key("cacheReadTokens").value(totals.cacheReadTokens);
+    writer.key("bytes").value(totals.bytes.value());
+    writer.key("inputTokens").value(totals.tokens.input.value());
+    writer.key("outputTokens").value(totals.tokens.output.value());
+    writer.key("cacheCreationTokens").value(totals.tokens.cacheCreation.value());
+    writer.key("cacheReadTokens").value(totals.tokens.cacheRead.value());
     // Example: 500,000,000 ns and 20,000,000 bytes give 0.5 s, so 500 milliseconds and 20 / 0.5 =
     // 40 megabytes per second. A megabyte is 1,000,000 bytes here.
     const double seconds = double(totals.nanoseconds) / 1e9;
     writer.key("milliseconds").value(seconds * 1e3);
     // The test for zero avoids a division by zero when no time was measured.
-    writer.key("megabytesPerSecond").value(seconds > 0 ? double(totals.bytes) / 1e6 / seconds : 0.0);
+    writer.key("megabytesPerSecond").value(seconds > 0 ? double(totals.bytes.value()) / 1e6 / seconds : 0.0);
     writer.endObject();
 }
 
@@ -109,7 +139,7 @@
     const qint64 scanNanoseconds = scanTimer.nsecsElapsed();
 
     std::map<Agent::ProviderType, KindTotals> byKind;
-    for (const auto &entry : scanned) {
+    for (const auto &entry : scanned.projects) {
         for (const auto &session : entry.sessions) {
             auto &totals = byKind[session.providerType()];
             // Counted before the load, so "sessions" includes the failed ones.
@@ -117,7 +147,7 @@
             // A path that is not a regular file adds no bytes, so the rate of such a kind leaves
             // those sessions' data out while their load time still counts.
             if (const QFileInfo file(session.filePath()); file.isFile())
-                totals.bytes = saturatingAdd(totals.bytes, file.size());
+                totals.bytes += file.size();
 
             QElapsedTimer timer;
             timer.start();
@@ -149,7 +179,7 @@
     for (const auto &[kind, totals] : byKind) {
         writer.key(Agent::rawValue(kind).toStdString());
         writeTotals(writer, totals);
-        all.add(totals);
+        all += totals;
     }
     writer.endObject();
     writer.key("total");
